bench_remote measures each transport through a single connection, so its figures say nothing about several clients calling at the same time, although the dispatcher gives every accepted client its own thread. Please add a combined calls-per-second figure for several clients at once, over the Unix socket and over TCP loopback, each compared with the single-client rate of the same transport. The number of clients should be an optional second argument, 4 by default. A count outside 1 to 32 should be refused with a message and a non-zero exit. The existing figures should keep their wording and order.

Today main opens one TkxLocalSocketConnection, viaUnix, and one TkxSocketConnection, viaTcp, and takes four figures one after another: inProcess, unixRate, tcpRate and unixByName. At any moment only one thread is calling and only one connection is busy. The printed numbers therefore describe how fast one client can go, and nothing in the output shows what happens when a second client calls at the same time.

That gap matters because concurrency is a property of the transport under test. The dispatcher serves each accepted client on its own thread, while each connection allows one call in flight under its interpreter's lock. Separate clients should therefore be able to progress in parallel, and a lock accidentally shared between connections would leave every present figure unchanged. A combined rate set against the single-client rate of the same transport makes such a regression visible.

Using several threads on viaUnix would be the smallest way to add load, but it would measure the wrong thing. One lock covers the whole of every call on a connection, so those threads would simply queue behind each other. Each simulated client needs its own connection and its own thread, which is also how separate programs would reach the server. The helper therefore takes the connection type as a template parameter and opens as many connections as there are clients.

All the connections are opened on the main thread before any thread starts. Opening creates the remote object, so this keeps connection setup and object creation out of the measured time, and a failure to open surfaces where it does for viaUnix and viaTcp. The connection classes cannot be copied, and declaring their copy constructor leaves them without a move, so a vector cannot hold them directly. A vector of unique_ptr gives each connection a stable address that its thread can use safely.

Each thread runs the existing InvokeRate on its own ServerObject and stores the result in its own element of a vector sized beforehand. No two threads write the same element, and the main thread reads the elements after joining, so no lock or atomic is needed. Reusing InvokeRate also keeps the comparison fair, because the concurrent clients make the same calls as the single one. The combined figure is the sum of the individual rates.

That sum has a small inaccuracy which I accept. PerSecond makes 200 warm-up calls before it starts its clock, so the clients' measuring windows do not begin at exactly the same instant, and at the edges some clients run with fewer competitors. With the default of 3 seconds per figure this should be a small share of the window, though a very short duration makes it larger. A common window would need a timing loop separate from bench_util.h, and then the concurrent and single figures would no longer be measured in the same way.

The client count needs an upper bound because of the dispatcher's own limits. By default a TCP dispatcher keeps at most 64 connections from one address and closes the oldest idle one to make room beyond that. Every client here comes from 127.0.0.1, and viaTcp stays open during the concurrent run. A bound of 32 gives at most 33 connections from that address, comfortably under the limit. Raising MaxConnectionsPerPeer to fit any count is possible, but the benchmark would then no longer run the dispatcher with its default settings.

The count is read with atoi in the same manner as the duration is read with atof. Under the present lines, the arguments "3 40" run normally because the second one is ignored. Under the new lines they print "clients must be 1 to 32" to stderr and return 2 before the temporary folder is made or a socket is opened. The arguments "3 0" are refused the same way, and so is a word, since atoi yields 0 for it. With "3" alone the count is 4, so anyone who passes only the duration needs to change nothing.

The viaUnix and viaTcp setup would otherwise be repeated for the new clients. I move it into two lambdas in main, one per transport, which capture the socket path and the TCP dispatcher, and both the single connections and the concurrent ones go through them. The ProgID becomes a constant for the same reason: the registration and both kinds of connection must agree on it, and a mismatch would only appear as a failed Open.

The output gains two lines, placed after the by-name figure and before the ratio line, so the existing lines keep their text and relative order. Each shows the combined rate and its multiple of the single-client rate. As an illustration with made-up numbers, if unixRate were 50000 and four clients each reached 30000, the line would show 120000 calls/s and 2.40x. Clients and serving threads share one machine, so a multiple below the client count is normal on few cores. A run also takes longer: six figures instead of four, about 18 seconds rather than 12 at the default, plus warm-up.

A benchmark should not assert a speed, so I would not pin any multiple down. What is worth checking by hand is that a count of 1 gives a multiple near 1, that 32 completes on both transports without a dropped connection, and that 0 and 33 are refused with exit status 2. The helper closes its connections once the threads are joined, so both dispatchers can still be closed at the end of main as they are now.

@@ -2,16 +2,23 @@
 // connection over the Unix socket and over TCP loopback to a dispatcher in
 // this process serving a trivial object, beside a direct Invoke of the same
 // object. Figures are Invoke calls (one round trip each, the id looked up
-// once); "by name" adds the GetIDsOfNames round trip a late-bound call makes.
+// once); "by name" adds the GetIDsOfNames round trip a late-bound call makes;
+// "clients at once" is the sum over several connections, each called from a
+// thread of its own.
 //
 //   build/default/bin/bench_remote [seconds per figure, default 3]
+//                                  [clients at once, default 4]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "platform/automation/classes.h"
@@ -56,35 +63,75 @@
   });
 }
 
+constexpr const char* kProgId = "Varn.BenchEcho";
+
+// Well below the connections a dispatcher keeps from one TCP address by
+// default (64), beyond which it closes idle ones.
+constexpr int kMaxClients = 32;
+
+// The calls per second of `clients` connections together, each called from
+// a thread of its own. `open` sets up and opens one connection; all are open
+// before the first call is timed.
+template <class Connection, class F>
+double ConcurrentRate(int clients, double seconds, F open) {
+  std::vector<std::unique_ptr<Connection>> connections;
+  for (int i = 0; i < clients; ++i) {
+    connections.push_back(std::make_unique<Connection>());
+    open(*connections.back());
+  }
+  std::vector<double> rates(connections.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < connections.size(); ++i)
+    threads.emplace_back(
+        [&, i] { rates[i] = InvokeRate(*connections[i]->ServerObject(), seconds); });
+  for (auto& t : threads) t.join();
+  for (auto& c : connections) c->Close();
+  return std::accumulate(rates.begin(), rates.end(), 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  const int clients = argc > 2 ? std::atoi(argv[2]) : 4;
+  if (clients < 1 || clients > kMaxClients) {
+    std::fprintf(stderr, "clients must be 1 to %d\n", kMaxClients);
+    return 2;
+  }
   bench::TempFolder folder;
   const auto& dir = folder.Path();
-  ClassTable::Instance().Add({"{0B5E7C61-2F3A-4D8B-9E1C-5A6F7D8E9F01}", "Varn.BenchEcho",
+  ClassTable::Instance().Add({"{0B5E7C61-2F3A-4D8B-9E1C-5A6F7D8E9F01}", kProgId,
                               [] { return MakeObject<TEcho>(); }});
 
+  const std::string socketPath = (dir / "VarnSrv.sock").string();
   TkxSocketDispatcher local, tcp;
-  local.OpenLocal((dir / "VarnSrv.sock").string());
+  local.OpenLocal(socketPath);
   tcp.Port = 0;
   tcp.Open();
 
+  const auto openUnix = [&](TkxLocalSocketConnection& conn) {
+    conn.Path = socketPath;
+    conn.ServerName = kProgId;
+    conn.Open();
+  };
+  const auto openTcp = [&](TkxSocketConnection& conn) {
+    conn.SetAddress("127.0.0.1");
+    conn.Port = tcp.BoundPort();
+    conn.ServerName = kProgId;
+    conn.Open();
+  };
   TkxLocalSocketConnection viaUnix;
-  viaUnix.Path = (dir / "VarnSrv.sock").string();
-  viaUnix.ServerName = "Varn.BenchEcho";
-  viaUnix.Open();
+  openUnix(viaUnix);
   TkxSocketConnection viaTcp;
-  viaTcp.SetAddress("127.0.0.1");
-  viaTcp.Port = tcp.BoundPort();
-  viaTcp.ServerName = "Varn.BenchEcho";
-  viaTcp.Open();
+  openTcp(viaTcp);
   DispatchPtr direct = MakeObject<TEcho>();
 
   const double inProcess = InvokeRate(*direct, seconds);
   const double unixRate = InvokeRate(*viaUnix.ServerObject(), seconds);
   const double tcpRate = InvokeRate(*viaTcp.ServerObject(), seconds);
   const double unixByName = ByNameRate(*viaUnix.ServerObject(), seconds);
+  const double unixAtOnce = ConcurrentRate<TkxLocalSocketConnection>(clients, seconds, openUnix);
+  const double tcpAtOnce = ConcurrentRate<TkxSocketConnection>(clients, seconds, openTcp);
 
   std::printf("in-process Invoke:          %10.0f calls/s\n", inProcess);
   std::printf("unix socket Invoke:         %10.0f calls/s  (%.1f us per call)\n", unixRate,
@@ -92,6 +139,10 @@
   std::printf("tcp loopback Invoke:        %10.0f calls/s  (%.1f us per call)\n", tcpRate,
               1e6 / tcpRate);
   std::printf("unix socket by name:        %10.0f calls/s  (GetIDsOfNames + Invoke)\n", unixByName);
+  std::printf("%2d unix clients at once:    %10.0f calls/s  (%.2fx one client)\n", clients,
+              unixAtOnce, unixAtOnce / unixRate);
+  std::printf("%2d tcp clients at once:     %10.0f calls/s  (%.2fx one client)\n", clients,
+              tcpAtOnce, tcpAtOnce / tcpRate);
   std::printf("ratio: %.4f\n", unixRate / inProcess);
 
   viaUnix.Close();
